make_cabinet can put one large random picture into a benchmark cabinet with --picture-mb, but it offers no matching option for an attached file. Attachments take their own path through the store, so reading or saving a large one cannot be measured on a cabinet made by this tool.

Please add an --attachment-mb A option that attaches one file of A MiB of random, repeatable bytes to the first document and prints its AffixId and NodeId. It should work alone or together with --picture-mb. A file too large to store, or a cabinet without documents, should give an error and exit status 1. Existing options must keep producing the same picture bytes and output.

The tool has a single way to add one very large item, and that is `pictureMb`. When it is positive, the present code opens the finished cabinet, fills a string with draws from `std::mt19937_64`, hands it to `storeImage` and prints the picture's address. There is no counterpart for attachments. The generated cabinet does hold attachments of its own, but the command line has no control over their size, so they probably do not serve as a large-file case.

Attachments need their own option, because a large picture does not exercise the same code. A picture goes in as a plain string through `storeImage`, while an attachment goes through `StagedAttachment`, which is encoded in place and then read by the engine from the caller's buffer. It also leaves the cabinet through a slice-by-slice reader. A benchmark of that path needs a cabinet with one big row in TAttachment, and a user should be able to choose its size.

Today, a user who guesses the option gets a misleading result. With `--attachment-mb 64 bench.db`, neither of the first two words matches a known option, so `path` becomes `--attachment-mb`, then `64`, and finally `bench.db`. The cabinet is written without the large file and without a complaint. If the words come in the order `bench.db --attachment-mb 64`, `path` ends up as `64` and the cabinet goes to a file of that name. Once the option is known, both orders set `attachmentMb` to 64 and leave `path` as `bench.db`.

The random fill is needed twice, so I move it out of `main` into `randomBytes`, which takes a size in MiB and a seed. The picture must keep its bytes, because its digest is part of the printed address and benchmark scripts may hold on to that. The helper therefore seeds the same generator with the same value and fills the string with the same loop, and the picture call passes `seed` unchanged. With `--picture-mb 3 --seed 1`, both the present lines and the new ones produce 3,145,728 bytes from a generator seeded with 1, and so the same digest.

For the attachment I use `seed + 2`. The calendar already uses `seed + 1`, and plain `seed` would make the picture and the attachment byte-identical when both have the same size, which is a poor fixture. I could continue one generator from the picture into the attachment, but then the attachment's content would depend on whether `--picture-mb` was given. With separate seeds, `--attachment-mb 64 --seed 1` gives the same 67,108,864 bytes in both situations. The seed is an unsigned 32-bit value, so the addition wraps harmlessly at the top of its range.

There is also an `addAttachment` overload that takes a file name and a string of bytes, and it would make the code shorter. However, it is meant for small files that the program makes itself, and this file is deliberately big. Staging the file explicitly follows the route that large files are meant to take, and `encode` reports `TooLarge` as a status I can turn into a clear message. The generated string is a temporary passed to `setBytes`, so it is freed before encoding starts and does not add to the memory held while the row is written.

The size check has to follow the encoding, because the limit applies to the escaped text and not to the raw size. Three of the 256 byte values need an escape, so random bytes grow by a little over one percent. A request just under the engine's limit can therefore still fail. With a limit of 1,000,000,000 bytes, which is probably what the engine uses here, `--attachment-mb 1000` asks for 1,048,576,000 raw bytes and is refused. The cost is that an oversized request generates its bytes before being turned down, which I accept in a benchmark tool.

The picture is stored with node 1, but I do not want to copy that number. Folder 1 is the big folder, so node 1 is probably a folder, and an attachment belongs on a document. I ask TTree for the smallest NodeId whose Type is that of a document. In a cabinet made with `--docs 0`, `MIN` yields NULL, `intOr` turns that into 0, and `addAttachment` returns 0 because no such node exists. One test of the returned id then covers this case, and the program reports that there is no document and returns 1.

Both large items share one opened `Cabinet`. A cabinet opened for writing holds an exclusive file lock, and one opening is also simpler than two blocks with the same error handling. The condition on the block becomes either size being positive, and inside the `try` each item is guarded by its own test. Engine exceptions from either one reach the existing handler. A failed attachment leaves behind the cabinet and any picture already stored, just as a failed picture leaves the cabinet today.

A check should run the tool with `--attachment-mb 1` and confirm one TAttachment row of 1,048,576 bytes on the NodeId it prints. Two runs with the same seed should store the same MD5, and adding `--picture-mb 1` should change neither that MD5 nor the picture's own address. `--docs 0 --attachment-mb 1` should exit with status 1. A run without the new option should print what it prints now, since the attachment line appears only when an attachment is stored.

@@ -1,27 +1,69 @@
 // Writes a synthetic cabinet for benchmarks.
 //   make_cabinet [--docs N] [--folders F] [--big-folder K] [--calendar C] [--pictures P] [--picture-mb M]
-//                [--seed S] PATH
+//                [--attachment-mb A] [--seed S] PATH
 // --pictures P makes P distinct pictures shown by every fourth document in
 // turn (documents beyond P share them).
 // --picture-mb adds one picture of M MiB of random (incompressible) bytes and
 // prints its address.
+// --attachment-mb attaches one file of A MiB of such bytes to the first
+// document and prints its AffixId and NodeId.
 
 #include "SyntheticCabinet.h"
 
 #include "core/store/Cabinet.h"
 #include "core/store/CabinetBlobs.h"
 #include "core/store/CppSQLite3Exception.h"
+#include "core/store/StagedAttachment.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
+// mb MiB of random (incompressible) bytes, always the same for one seed.
+static std::string randomBytes(int mb, uint32_t seed)
+{
+    std::mt19937_64 rng(seed);
+    // mb MiB is mb << 20 bytes, so 3 gives 3,145,728. That size is a multiple of 8, so each
+    // 64-bit draw below fills 8 bytes and no byte is left at zero.
+    std::string bytes(static_cast<size_t>(mb) << 20, '\0');
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        const uint64_t v = rng();
+        std::memcpy(bytes.data() + i, &v, 8);
+    }
+    return bytes;
+}
+
+// Attaches one file of mb MiB to the document with the smallest NodeId and prints where it is.
+static bool addLargeAttachment(morvia::Cabinet& cabinet, int mb, uint32_t seed, std::string& error)
+{
+    morvia::StagedAttachment file;
+    file.setBytes("large.bin", randomBytes(mb, seed));
+    // The limit is on the escaped form, which is a little longer than the file.
+    if (file.encode(cabinet.db().lengthLimit()) != morvia::StagedAttachment::Status::Ready) {
+        error = "an attachment of " + std::to_string(mb) + " MiB is too large to store";
+        return false;
+    }
+    const std::string sql =
+        "SELECT MIN(NodeId) FROM TTree WHERE Type=" + morvia::typeSql(morvia::NodeType::Document);
+    const int nodeId = cabinet.db().runQuery(sql).intOr(0, 0);
+    // Without documents nodeId is 0, which no node has, and nothing is attached.
+    const int affixId = morvia::addAttachment(cabinet, nodeId, file);
+    if (affixId == 0) {
+        error = "no document to attach the large file to";
+        return false;
+    }
+    std::printf("attachment: AffixId %d of NodeId %d\n", affixId, nodeId);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Defaults when no option is given: 10,000 documents, 100 folders, a big folder of 1,000, and
-    // no calendar rows, pictures or large picture.
+    // no calendar rows, pictures, large picture or large attachment.
     int docs = 10000, folders = 100, bigFolder = 1000, calendar = 0, pictures = 0, pictureMb = 0;
+    int attachmentMb = 0;
     uint32_t seed = 1;
     std::string path;
     // Every word that is not a known option becomes PATH, so the last such word wins, and an
@@ -45,13 +87,15 @@
             pictures = std::stoi(next());
         else if (a == "--seed")
             seed = static_cast<uint32_t>(std::stoul(next()));
+        else if (a == "--attachment-mb")
+            attachmentMb = std::stoi(next());
         else
             path = a;
     }
     // Exit status 2 marks a usage error. Failures below return 1.
     if (path.empty() || folders < 2 || pictures < 0) {
         std::fprintf(stderr, "usage: make_cabinet [--docs N] [--folders F>=2] [--big-folder K] [--calendar C] "
-                             "[--pictures P] [--picture-mb M] [--seed S] PATH\n");
+                             "[--pictures P] [--picture-mb M] [--attachment-mb A] [--seed S] PATH\n");
         return 2;
     }
     std::string error;
@@ -65,25 +109,24 @@
         std::fprintf(stderr, "make_cabinet: %s\n", error.c_str());
         return 1;
     }
-    if (pictureMb > 0) {
+    if (pictureMb > 0 || attachmentMb > 0) {
         morvia::Cabinet cabinet;
         if (!cabinet.open(path, [&](const std::string& t) { error = t; })) {
             std::fprintf(stderr, "make_cabinet: %s\n", error.c_str());
             return 1;
         }
-        std::mt19937_64 rng(seed);
-        // M MiB is M << 20 bytes, so 3 gives 3,145,728. That size is a multiple of 8, so each
-        // 64-bit draw below fills 8 bytes and no byte is left at zero.
-        std::string bytes(static_cast<size_t>(pictureMb) << 20, '\0');
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const uint64_t v = rng();
-            std::memcpy(bytes.data() + i, &v, 8);
-        }
+        // An SQLite exception from the store ends the program with status 1.
         try {
-            // The digest storeImage returns names the picture in the printed address. An SQLite
-            // exception from the store ends the program with status 1.
-            const std::string digest = morvia::storeImage(cabinet, 1, bytes, ".jpg");
-            std::printf("picture: /img/%s.jpg\n", digest.c_str());
+            if (pictureMb > 0) {
+                // The digest storeImage returns names the picture in the printed address.
+                const std::string digest = morvia::storeImage(cabinet, 1, randomBytes(pictureMb, seed), ".jpg");
+                std::printf("picture: /img/%s.jpg\n", digest.c_str());
+            }
+            // A seed of its own keeps the attachment's bytes the same with or without a picture.
+            if (attachmentMb > 0 && !addLargeAttachment(cabinet, attachmentMb, seed + 2, error)) {
+                std::fprintf(stderr, "make_cabinet: %s\n", error.c_str());
+                return 1;
+            }
         } catch (const morvia::CppSQLite3Exception& e) {
             std::fprintf(stderr, "make_cabinet: %s\n", e.message());
             return 1;
